When the corpus benchmark runs with --benchmark_repetitions, the closing ratio of interpretation to copy rests on the last repetition alone, and with --benchmark_report_aggregates_only=true it is missing. Print it in both cases from the medians, so that one noisy repetition cannot skew it.

After the benchmarks have run, main looks up exactly "BM_InterpretCorpus" and "BM_CopyCorpus" in reporter.times and divides one by the other. RatioReporter stores each run's time in a map under its benchmark_name(), so repetitions of one benchmark share a key and each overwrites the one before. The library names its aggregates with a suffix, such as BM_CopyCorpus_median, and main never looks at those keys. When only aggregates are reported, the plain names never reach the map, so both count checks fail and the ratio silently disappears.

The median is already computed by the library whenever a benchmark is repeated, and it arrives in the same map, so main can simply prefer it. Averaging the repetitions in RatioReporter would change a header that other benchmarks probably share, and a mean would still let one slow repetition pull the ratio. I put the lookup in a small function that tries the name with _median first and then the plain name, and both sides of the ratio go through it. The repetitions flag applies to both benchmarks, so the ratio compares a median with a median or a single run with a single run.

Take three repetitions in which interpretation needs 600, 620 and 610 microseconds and the copy needs 10, 10 and 14. The present lines divide the last values, 610 by 14, and print 43.6x. With the medians, 610 and 10, the result is 61.0x. Without repetitions there is no median key, so the plain name is found and the ratio is the same as today.

If a filter leaves one benchmark out, or the corpus is absent and both are skipped with an error, the lookup finds neither key. It then returns 0, and main prints the ratio only when both times are above 0, so no division by a missing time happens. The printed text stays as it is. A check by hand should cover a plain run, a repeated run, a repeated run with aggregates only, and a run filtered to one benchmark, which must print no ratio.

@@ -65,16 +65,27 @@
 }
 BENCHMARK(BM_CopyCorpus)->Unit(benchmark::kMicrosecond);
 
+// The time that stands for a benchmark in the ratio: the median of its repetitions where it was
+// repeated (--benchmark_repetitions), else that of its single run; 0 when it has no time.
+double measured_time(const RatioReporter& reporter, const std::string& name) {
+    for (const std::string& key : {name + "_median", name}) {
+        const auto it = reporter.times.find(key);
+        if (it != reporter.times.end()) return it->second;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times.count("BM_InterpretCorpus") && reporter.times.count("BM_CopyCorpus")) {
+    const double interpretation = measured_time(reporter, "BM_InterpretCorpus");
+    const double copy = measured_time(reporter, "BM_CopyCorpus");
+    if (interpretation > 0 && copy > 0) {
         std::printf("interpretation / copy of the corpus (%zu pictures, %zu bytes): %.1fx\n",
-                    corpus().size(), corpus_bytes(),
-                    reporter.times["BM_InterpretCorpus"] / reporter.times["BM_CopyCorpus"]);
+                    corpus().size(), corpus_bytes(), interpretation / copy);
     }
     benchmark::Shutdown();
     return 0;
